categoryNamesEqual compares two names from their first component. Category names are hierarchical, so different categories often share a long prefix and differ only near the end. For siblings such as "net.http.client" and "net.http.server", the shared components are walked in full before the difference shows. A map lookup may make this comparison for entries that do not match, so it should settle such pairs early.

Please make the comparison look at the most specific components first. Results must stay the same for any pair of spellings, parentCategoryName must return what it returns today, and neither function may start allocating.

categoryNamesEqual first tries a plain `a == b`, which settles two identical spellings. Any other pair goes to two ComponentCursor objects, which start at the front of each name and produce components in order until two differ or one name runs out. That is correct, but the order suits hierarchical names badly. The front of a category name is its most general part, and it is the part that unrelated entries in one subtree have in common.

Take "net.http.client" against "net.http.server". The plain comparison fails, and the cursors then yield "net" and "net", "http" and "http", and finally "client" and "server", where the function returns false. Two of the three rounds only confirm the shared prefix. If the walk starts at the end, the first round compares "client" with "server" and returns false at once. The deeper the shared parent, the more rounds this saves.

The comparison matters because CategoryNameEqual forwards to it, and that functor exists so that a map keyed by canonical names can be searched with any spelling. Depending on whether the container keeps hashes beside its entries, a lookup probably calls equality on some neighbours in the same bucket that do not match. Making the unequal case cheap is therefore worthwhile, while an equal pair with different spellings still has to be walked completely in either direction.

Reversing the order cannot change the answer. Two names are equal when their sequences of non-empty components are equal, and two sequences are equal exactly when their reversals are. The termination rule also carries over: if either cursor is exhausted, the names are equal only if both are. The comment on that rule needs a different example, though. With "a.b" against "a", the reversed walk already stops at "b" against "a". The case that now reaches the rule is "b.a" against "a": the last components match, then one side still has "b" and the other has nothing, so the result is false.

For the cursor, I replace the forward `next` with `takeLast` instead of keeping both directions, because categoryNamesEqual is the caller I am moving and an unused forward walk would be dead weight. The cursor no longer needs a position. It holds `rest_`, the part of the name not yet taken, and keeps it free of trailing separators. Because of that invariant, a non-empty `rest_` always ends in a real component, so `takeLast` never yields an empty one. After taking a component it drops the whole separator run before it, so "a//b" yields "b" and then "a". For "/a" it yields "a", and the leading separator disappears with the run, so the next call returns false.

This step is also what parentCategoryName does by hand today: trim, remove the last component, trim again. I let it take one component from a cursor and return what is left, so that the backward scan exists once. For "a/b//c" the component taken is "c" and the rest is "a/b", as now. For "a" the rest is empty. For "" or "//" there is nothing to take, `takeLast` returns false, and the rest is already empty, so the root stays its own parent and the boolean can be ignored. The result is still a view into the caller's characters, in the caller's spelling, and nothing is allocated.

An alternative would be to compare single characters from the back, treating any separator as equal to any other. That would need its own handling of runs and leading separators in two names at once, which the cursor already hides. There is a cost to accept: "disk.io.read" against "net.io.read" now needs three rounds where the forward walk needs one. I expect shared prefixes to be much more common than shared tails in category names, so the trade is sound.

Tests should pin down results, since the order itself is not observable. Useful unequal pairs are "b.a" with "a", "a.a" with "a", and "disk.io.read" with "net.io.read", each in both argument orders. "/a//b." with "a\b" and "" with "//" should stay equal. For parents, "//a" should give "" and "a/b//c" should still give "a/b".

@@ -2,7 +2,8 @@
  * Canonicalises, finds parents of, hashes and compares category names without allocating, except
  * in canonicalCategoryName. Every function first drops trailing separators, and each then treats a
  * run of separators as one break and ignores leading ones. This is how categoryNameHash and
- * categoryNamesEqual agree with canonicalCategoryName for any spelling.
+ * categoryNamesEqual agree with canonicalCategoryName for any spelling. Names are compared from
+ * the last component back, because different categories often share their leading components.
  */
 #include "common/logging/CategoryName.h"
 
@@ -17,31 +18,32 @@
   return name;
 }
 
-// Walks a name component by component, ignoring separator runs.
+// Walks a name from its last component to its first, ignoring separator runs.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(std::string_view name) : name_(dropTrailingSeparators(name)) {}
+  explicit ComponentCursor(std::string_view name) : rest_(dropTrailingSeparators(name)) {}
 
-  // The next component, or false at the end.
-  bool next(std::string_view& component) {
-    // Skips a whole separator run, so "a//b" yields "a" then "b" with no empty component.
-    while (pos_ < name_.size() && isCategorySeparator(name_[pos_])) {
-      ++pos_;
-    }
-    if (pos_ == name_.size()) {
+  // Takes the last remaining component, or returns false when none is left.
+  bool takeLast(std::string_view& component) {
+    if (rest_.empty()) {
       return false;
     }
-    size_t start = pos_;
-    while (pos_ < name_.size() && !isCategorySeparator(name_[pos_])) {
-      ++pos_;
+    size_t start = rest_.size();
+    while (start > 0 && !isCategorySeparator(rest_[start - 1])) {
+      --start;
     }
-    component = name_.substr(start, pos_ - start);
+    component = rest_.substr(start);
+    // Drops a whole separator run, so "a//b" yields "b" then "a" with no empty component.
+    rest_ = dropTrailingSeparators(rest_.substr(0, start));
     return true;
   }
 
+  // The part of the name before the components taken so far.
+  std::string_view rest() const { return rest_; }
+
  private:
-  std::string_view name_;
-  size_t pos_ = 0;
+  // Never ends in a separator.
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -70,11 +72,11 @@
 // Drops the last component, then the separators before it: "a/b//c" gives "a/b//" and then "a/b";
 // "a" and "" both give "".
 std::string_view parentCategoryName(std::string_view name) {
-  name = dropTrailingSeparators(name);
-  while (!name.empty() && !isCategorySeparator(name.back())) {
-    name.remove_suffix(1);
-  }
-  return dropTrailingSeparators(name);
+  ComponentCursor cursor(name);
+  std::string_view last;
+  // The root has no component to take and stays empty.
+  cursor.takeLast(last);
+  return cursor.rest();
 }
 
 // Hashes as hash*33+c from 5381 over the canonical spelling without building it: "a//b" and
@@ -103,14 +105,15 @@
   if (a == b) {
     return true;
   }
+  // Siblings such as "a.b.c" and "a.b.d" differ in the first pair of components taken.
   ComponentCursor left(a);
   ComponentCursor right(b);
   std::string_view l;
   std::string_view r;
   while (true) {
-    bool hasLeft = left.next(l);
-    bool hasRight = right.next(r);
-    // Equal only when both names run out of components together; "a.b" against "a" is unequal.
+    bool hasLeft = left.takeLast(l);
+    bool hasRight = right.takeLast(r);
+    // Equal only when both names run out of components together; "b.a" against "a" is unequal.
     if (!hasLeft || !hasRight) {
       return hasLeft == hasRight;
     }
